When an archive fails to unpack, its downloaded zip stays in osmData and counts against the free space the next run requires. On a nearly full disk, this leftover alone can block tile loading for good. A run with an archive still to load should discard the leftover before judging disk space.

When ExtractZipArchive returns false, osmData logs the failure and returns, and tmp.zip stays on disk. The comment there says that the next run replaces it. That only happens if the next run reaches the download, and the free-space check comes first. fnFreeSpaceMB measures the disk with the old tmp.zip still on it, so a file that is never read again counts as used space. If it pushes nFree below c_nOsmMinFreeMB, the run stops at the check, and so does every later run, because nothing else in this sequence frees that space.

Suppose 1200 MB are free and a 300 MB archive turns out to be damaged at its first entry, so that no tiles come out. The next run sees 900 MB free, which is below 1000, and logs "Not enough space on disk". The run after that sees the same 900 MB. If the leftover is removed before the measurement, the next run sees 1200 MB again, passes the check and can fetch the archive afresh. On a disk that has 900 MB free without any leftover, the run is still refused as before.

I could delete tmp.zip right where the unpacking fails, but that would miss a process killed during the unpacking, and the comment states on purpose that the refused archive stays. Removing it at the start of the next run covers both cases and keeps the refused file available until then. Lowering the limit would only move the point at which loading gets stuck.

Nothing is lost by the removal, since GetFile always fetches the whole file again. The leftover now also disappears when the run goes on to stop for another reason, such as a missing session. QFile::remove simply returns false when there is no tmp.zip, so the usual run is unaffected. strDownload has to be known before the check, so its definition moves up. A test should place a tmp.zip in osmData, let fnFreeSpaceMB report 900 while that file exists and 1200 otherwise, and expect the archive's marker after one run.

@@ -151,10 +151,16 @@
         m_bOsmDone = true;
         return;
     }
+    // A tmp.zip found here is left from a run that could not unpack it or was killed on the way. It
+    // is never read again, so it goes before the space is measured; otherwise it could itself keep
+    // the free space below the limit, and no later run would get as far as replacing it.
+    const QString strDownload = m_config.strStartDir + QStringLiteral("/osmData/tmp.zip");
+    QFile::remove(strDownload);
+
     uint32_t nTotal = 0;
     const uint32_t nFree = m_config.fnFreeSpaceMB(m_config.strStartDir, &nTotal);
-    // Exactly 1000 MB is enough. Unlike the platform check below, this leaves m_bOsmDone clear, so
-    // a later run tries again once space is free.
+    // Exactly 1000 MB is enough, measured without the leftover removed above. Unlike the platform
+    // check below, this leaves m_bOsmDone clear, so a later run tries again once space is free.
     if (nFree < c_nOsmMinFreeMB)
     {
         LogMessage("osmData: Not enough space on disk : %lu of %lu\n", (unsigned long)nFree, (unsigned long)nTotal);
@@ -175,7 +181,6 @@
     if (!m_pSessions || !m_pSessions->GetSession(session))
         return;
 
-    const QString strDownload = strOsmDir + QStringLiteral("/tmp.zip");
     CHttpTransfer transfer(session, &m_bStop);
     transfer.m_nStallTimeoutMs = m_nStallTimeoutMs;
     transfer.m_fnProgress = m_fnProgress;
@@ -194,7 +199,7 @@
     LogMessage("osmData: %i bytes for %s downloaded\n", int(nBytes), qUtf8Printable(strUrl));
 
     // Only plain relative names below Mapnik come out; a damaged or hostile archive is refused
-    // and stays as tmp.zip, replaced by the next run.
+    // and stays as tmp.zip until the next run removes it.
     if (!ExtractZipArchive(strDownload, strOsmDir + QStringLiteral("/Mapnik"), &m_bStop))
     {
         LogMessage("osmData: cannot unpack %s\n", qUtf8Printable(strUrl));
